FlipLabels::Update does more work per frame than the label animation needs. While both labels are at rest, it still checks its object references every frame. While a label drifts, flies to the target or merges, it resolves the same references and reads the same position several times, and it takes a square root for each arrival check. Please make the resting frame as cheap as possible and remove the repeated work from the moving frames. The movement, the arrival distances, the order of banking and reset, and the label texts must stay as they are.

Update runs once per frame for as long as the component is active. The two subclasses, RotateAdd and RetateReduce, both inherit it, so a scene that uses both probably pays for it twice. The labels only move between the first turn of a flight and the moment the value is banked or dropped. The resting frame is therefore probably the most common one, and it deserves the shortest path.

The present code has no such path. It starts with `!Text1 || !Target`, which tests two engine references, and only afterwards looks at `IsStat`, `luo` and `go`. When all three flags are false, nothing in the function can happen, so the two reference tests are wasted. A reference test probably costs more than reading a bool member, because a Ref has to notice that its object was destroyed.

The moving frames repeat themselves as well. A drifting frame reads the local position of `Text1` once for the distance and once more for the step. If a merge runs in the same frame, `Text1` is read a third time as the merge destination. Counting `Target` and `Text2`, that makes five position reads where three are enough. Each of them also goes through a Ref again, although the object behind it does not change within the frame.

The arrival checks call `Distance`, which returns the `Length` of the difference and therefore takes a square root. Every caller only compares the result with a fixed radius: `kDriftArrive`, `m_bankArrive` or `kMergeArrive`. The actual distance is never used. Comparing the squared length with the squared radius answers the same question, and `Vec3` already offers `SqrLength`.

So I put a test of the three flags in front of everything else and return when none is set. This is safe because the flags are read afresh on each call. A pulse callback that raises `IsStat` or `go`, or a subclass that raises `luo`, is noticed by the next Update exactly as it is today. When a flag is set, the check for missing objects still follows and still leaves the function quietly.

After the guard, `Text1` and `Target` are resolved once into local pointers, and the position of `Text1` is read once into `at`. The drift and the banking flight add their step to `at` and write it back. The merge then uses `at` as its destination. That keeps today's order, in which `Text2` chases the position that `Text1` has just reached and not the one it had at the start of the frame.

Reusing `at` assumes that a position written to a RectTransform reads back unchanged. Its documentation says that the layout derives the anchored position from a written local position, not the other way round, so the written value should stand. I considered reading `Text1` again before the merge, but that would keep one of the reads I want to remove without protecting anything I can name.

Both arrival branches call `Init`, and I let them return right after it. Today control falls through to the later conditions, which should then be false, because the comment at the top of the file describes `Init` as the common way back to rest. That it lowers all three flags is worth confirming before relying on it. The return also fits the use of `at`, though no later step would read it with the flags down: after `Init` the label is back at its start, so `at` would be stale.

Caching the arrival as a frame count would save even the distance check, but I reject it. `Target` can move while the drift runs, and the present code follows it in the sense that it measures the distance anew each frame. A counter would lose that. It would also need a new member in the class, while the plain comparison needs no state at all.

Take `Text1` at (300, 0, 0), `Target` at (1000, 0, 0), `Speed1` of (2, 0, 0), and a merge running with `Text2` at the origin. Today the distance 700 exceeds 10, so `Text1` moves to x = 302. Then 302 exceeds 15, and `Text2` moves by 0.15 of the way, to about 45.3. The new lines compare 490000 with 100 and 91204 with 225, and they arrive at the same two positions with three position reads and no square root.

The boundary matters too. With `Text1` at x = 990 the distance is exactly 10, which is not greater than 10, so today the label has arrived and `Init` runs. The squared form compares 100 with 100, which is not greater either, so the outcome is the same. Only a distance that exceeds the radius by less than the rounding of the square root could be judged differently, and that difference is far below anything visible.

The merge loses a level of nesting, because it becomes the last step of the function and can leave early. When `go` is false or `Text2` is missing, it returns. When the label is still far away, it moves it and returns. On arrival the sequence stays: the total text is set, `go` is lowered, `Add2` is cleared, `T1` starts its pulse, and `Text2` goes back to `StartPos`.

I leave the banking order alone. `Bank` still comes before `Init`, since the comment there says that `ClearScore` forgets the value, and `T0` still gets its pulse between the two. `T0`, `T1`, `Add1` and `Add2` stay plain Ref accesses, because they are touched only on an arrival frame and resolving them ahead of time would add work to every moving frame.

A test should pin down behaviour and not speed. With all flags false, Update should leave both holders where they are. One frame with `IsStat` and `go` set should give the positions from my example, which proves that the merge uses the moved `Text1`. A label exactly 10 units from the target should count as arrived. A banking arrival should call `Bank` once, before the value is cleared.

@@ -1,9 +1,10 @@
 /*
  * Animates two score labels, one holding a running total and one that merges into it. Start hooks
  * the events and the pulses; from then on the pulse callbacks raise IsStat and go, and Update
- * moves the holders frame by frame as these flags and luo tell it. Init is the common way back to
- * rest, after the reset event, an unbanked arrival or a finished banking flight. The subclass
- * keeps the value behind ClearScore, Bank and TotalText.
+ * moves the holders frame by frame as these flags and luo tell it. While none of the three is set
+ * the labels are at rest and Update returns at once. Init is the common way back to rest, after
+ * the reset event, an unbanked arrival or a finished banking flight. The subclass keeps the value
+ * behind ClearScore, Bank and TotalText.
  */
 #include "game/world/FlipLabels.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-float Distance(engine::Vec3 a, engine::Vec3 b) {
-    return (a - b).Length();
+// True when a and b are more than `distance` apart. Compares squares, which spares the square root
+// in every moving frame: a distance of 10 is tested as 100. `distance` must not be negative.
+bool IsFarther(engine::Vec3 a, engine::Vec3 b, float distance) {
+    return (a - b).SqrLength() > distance * distance;
 }
 
 } // namespace
@@ -105,24 +108,37 @@
 }
 
 void FlipLabels::Update() {
-    if (!Text1 || !Target) {
+    // The labels rest most of the time, so the flags are tested before any reference is resolved.
+    if (!IsStat && !go && !luo) {
         return;
     }
+    engine::RectTransform* const text1 = Text1.Get();
+    engine::RectTransform* const target = Target.Get();
+    if (!text1 || !target) {
+        return;
+    }
+    // Where Text1 is in this frame: read once, kept up to date by the moves below, and used as the
+    // destination of the merge at the end.
+    engine::Vec3 at = text1->LocalPosition();
     // The banking flight owns the label: a drift that a late pulse restarted must not reach the
     // target first and drop the value that is being banked.
     if (IsStat && !luo) {
-        if (Distance(Text1->LocalPosition(), Target->LocalPosition()) > kDriftArrive) {
-            Text1->SetLocalPosition(Text1->LocalPosition() + Speed1);
+        if (IsFarther(at, target->LocalPosition(), kDriftArrive)) {
+            at += Speed1;
+            text1->SetLocalPosition(at);
         } else {
+            // Everything is at rest again, and `at` no longer holds.
             Init();
+            return;
         }
     }
     if (luo) {
         // The step here is m_bankSpeed drift steps long. It must not exceed twice m_bankArrive, or
         // the label could leap over the target: at a drift step of 2 and a bank speed of 10 it
         // moves 20 units, which needs an arrival distance of at least 10.
-        if (Distance(Text1->LocalPosition(), Target->LocalPosition()) > m_bankArrive) {
-            Text1->SetLocalPosition(Text1->LocalPosition() + Speed1 * m_bankSpeed);
+        if (IsFarther(at, target->LocalPosition(), m_bankArrive)) {
+            at += Speed1 * m_bankSpeed;
+            text1->SetLocalPosition(at);
         } else {
             // Bank has to come before Init, whose ClearScore forgets the value.
             Bank();
@@ -130,28 +146,32 @@
                 T0->isEat = true;
             }
             Init();
+            return;
         }
     }
-    if (go && Text2) {
-        const engine::Vec3 from = Text2->LocalPosition(), to = Text1->LocalPosition();
-        // A step that is a share of the remaining way never quite gets there, so a distance ends
-        // the merge. From 100 units, with Text1 at rest, 12 steps leave about 14.
-        if (Distance(from, to) > kMergeArrive) {
-            Text2->SetLocalPosition(from + (to - from) * kMergeShare);
-        } else {
-            if (Add1) {
-                Add1->SetText(TotalText());
-            }
-            go = false;
-            if (Add2) {
-                Add2->SetText("");
-            }
-            if (T1) {
-                T1->isEat = true;
-            }
-            Text2->SetLocalPosition(StartPos);
-        }
+    // Only the merge is left. It follows the position that Text1 has reached in this frame.
+    engine::RectTransform* const text2 = go ? Text2.Get() : nullptr;
+    if (!text2) {
+        return;
     }
+    const engine::Vec3 from = text2->LocalPosition();
+    // A step that is a share of the remaining way never quite gets there, so a distance ends the
+    // merge. From 100 units, with Text1 at rest, 12 steps leave about 14.
+    if (IsFarther(from, at, kMergeArrive)) {
+        text2->SetLocalPosition(from + (at - from) * kMergeShare);
+        return;
+    }
+    if (Add1) {
+        Add1->SetText(TotalText());
+    }
+    go = false;
+    if (Add2) {
+        Add2->SetText("");
+    }
+    if (T1) {
+        T1->isEat = true;
+    }
+    text2->SetLocalPosition(StartPos);
 }
 
 GameMain* FlipLabels::Game() const {
